The child process helper repeats itself in ways that make its bounded waits harder to check. Pump spells out the same conversion of remaining time to milliseconds twice, Pump and Wait each build their own deadline from the clock, and the destructor and Wait each carry the sequence that kills a child and reaps it. Pump also tests descriptors again after poll has already ruled out the closed ones. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callers should notice no difference in timing, collected output or exit codes.

Pump and Wait both run against a deadline, and both work it out by hand. Each adds std::chrono::milliseconds to Clock::now(), and Pump then has the same duration_cast expression in two places: once inside the polling loop and once after both streams have ended. The two copies agree today, but they have to keep agreeing, because the first one bounds the poll and the second one bounds the final sleep. A reader has to compare two long lines to be sure of that.

The forced end of a child is the second repetition. The destructor sends SIGKILL and calls waitpid for a child that still has a positive m_pid, and Wait does the same when its limit is reached. The only difference is that Wait stores the status while the destructor passes nullptr. The two calls belong together: a kill without the blocking waitpid leaves a zombie. I want that pairing in one function, which returns the wait status so that Wait can keep assigning it and the destructor can ignore it.

For the time I prefer a small Deadline class in the anonymous namespace to a pair of free functions. Pump and Wait ask different questions of the same point in time: Pump needs a number of milliseconds for poll and usleep, and Wait only needs to know whether the limit is reached. A class holds the time point and answers both through MsLeft and Passed. The header stays as it is, since no member of ChildProcess has to change.

It is tempting to have only MsLeft and let Wait test it for zero or less, but that would change Wait slightly. The duration_cast truncates toward zero, so with Wait(1000) and 999.6 ms elapsed, the remaining 0.4 ms becomes 0. The present comparison, Clock::now() >= deadline, is false at that moment, so the child gets one more round. Passed uses exactly that comparison and is also false there, whereas a test on MsLeft would kill the child a fraction of a millisecond early. For Pump the truncation is already the present behaviour: in Pump(20) with 12.7 ms elapsed, left is 7 both before and after, and poll receives 7.

The third point is in the polling loop. The comment there says that an ended stream needs no special case, yet both reads are guarded by a descriptor check as well as by revents. For a negative descriptor poll ignores the events and sets revents to 0, so the first half of each condition decides nothing. Take m_outFd at -1 and m_errFd at 5 with data waiting: fds[0].revents is 0 and fds[1].revents contains POLLIN. The old conditions skip the first read and perform the second, and testing revents alone does the same. The read of the first stream only receives m_outFd and m_out, so it cannot invalidate the descriptor that the second condition relies on.

The loop condition itself still has to look at both descriptors. With both at -1, poll would simply sleep for the whole remaining time, while the code after the loop sleeps 10 ms at most. If 15 ms are left there, usleep gets 10000 microseconds, and that remains so. A call with 0 ms finds nothing left, so it returns without polling or sleeping, also as before.

Callers depend on this timing. Several tests call Pump(20) or Pump(10) inside their own time-limited loops, and another uses the result of Wait as the exit code. None of them needs to change, because the signatures and the arithmetic behind them stay the same. The new names are local to this translation unit, so they cannot collide with anything those tests define.

Existing tests of the tools probably cover the ordinary path. If I were to pin down the rest, I would start a child that sleeps far longer than its limit, call Wait with a short limit, and check for -1 and a true Killed(). A second useful case is a child that closes its standard output early and keeps writing to standard error, which shows that the later error text still arrives once one descriptor is -1.

@@ -33,12 +33,33 @@
     *fd = -1;
   }
 }
+
+// The end of a bounded wait, fixed when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : m_at(Clock::now() + std::chrono::milliseconds(ms)) {}
+  bool Passed() const { return Clock::now() >= m_at; }
+  // Truncated to whole milliseconds, so it can be 0 shortly before Passed() is true.
+  long long MsLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(m_at - Clock::now()).count();
+  }
+
+ private:
+  Clock::time_point m_at;
+};
+
+// Blocks until the killed child is reaped, so no zombie stays behind. Returns its wait status.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
 }  // namespace
 
 ChildProcess::~ChildProcess() {
   if (m_pid > 0) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    KillAndReap(m_pid);
   }
   if (m_outFd >= 0) close(m_outFd);
   if (m_errFd >= 0) close(m_errFd);
@@ -78,30 +99,30 @@
 }
 
 void ChildProcess::Pump(int ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   while (m_outFd >= 0 || m_errFd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long left = deadline.MsLeft();
     if (left <= 0) return;
-    // poll skips negative descriptors, so an ended stream needs no special case.
+    // poll skips negative descriptors and sets their revents to 0, so an ended stream needs no
+    // special case.
     pollfd fds[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
     if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
-    if (m_outFd >= 0 && fds[0].revents != 0) ReadAvailable(&m_outFd, &m_out);
-    if (m_errFd >= 0 && fds[1].revents != 0) ReadAvailable(&m_errFd, &m_err);
+    if (fds[0].revents != 0) ReadAvailable(&m_outFd, &m_out);
+    if (fds[1].revents != 0) ReadAvailable(&m_errFd, &m_err);
   }
   // Both streams ended: nothing more to collect before the end.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const long long left = deadline.MsLeft();
   // Sleeps 10 ms at most, which keeps Wait from spinning once both streams are closed.
   if (left > 0) usleep(static_cast<useconds_t>(std::min<long long>(left, 10)) * 1000);
 }
 
 int ChildProcess::Wait(int limitMs) {
   if (m_pid <= 0) return -1;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  const Deadline deadline(limitMs);
   int status = 0;
   while (waitpid(m_pid, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, &status, 0);
+    if (deadline.Passed()) {
+      status = KillAndReap(m_pid);
       m_killed = true;
       break;
     }
